The command list tests hold the engine's list to account only for the commands the plug-in binds. A served command that the plug-in does not bind can carry letters in its name that disagree with its C type, and a command listed twice goes unnoticed here as well. Please have the tests check every served command's name against its own type at build time, and check that the engine serves each name once. Please also cover commands that share a word and differ only in their letters, such as the LOADIMAGE ones, since the letters alone decide which function is called.

The compile-time check here is driven by QEL_HOST_COMMAND_LIST, the plug-in's list. For each of those names it compares what the engine serves with what the plug-in binds. It says nothing about commands that the engine serves and the plug-in does not bind, and SETCAMERAPOSITION_0_L_F_F_F is one of them: the table test mentions it with the comment "served, not bound". The engine's list also has SETCLEARCOLOR_0_L_L_L, SETSPRITESIZE_0_L_F_F and GETRAWMOUSELEFTSTATE_L_0 in the same position.

That matters because a name is the only description of a command that crosses the boundary. If an entry were spelled SETCLEARCOLOR_0_L_L while its function took three integers, its type would spell "0_L_L_L" but its name would promise "0_L_L". Under the present lines this file still builds and passes, because no bound command is involved. A plug-in that trusted the name would then call the function with one argument too few. The engine's own sources probably make a similar check where they build their table, but this suite is about the agreement between the lists and the naming convention, so it should state the rule for the whole served list.

The natural tool is QEL_ENGINE_COMMANDS, which enumerates the served commands with name, result and parameters. I can give it a macro that asserts NameSpells on the stringised name and on SignatureOf applied to the declared function's type. With the misspelled example, NameSpells receives "SETCLEARCOLOR_0_L_L" and "0_L_L_L", returns false, and the build stops with a message naming the command. With the real entry both sides are "0_L_L_L" and the assertion holds. Taking the type through decltype matches how the bound check reads it, so the macro can leave its result and parameter arguments unused.

I considered looping over kServedSignatures in a runtime test for this part too. A static_assert fits better, because the neighbouring check already fails the build and a misspelled name is the same kind of mistake. It also covers the bound commands a second way: the bound check ties the plug-in's letters to the engine's, and the new one ties the engine's letters to the name, so a bound name is spelled correctly in both lists.

Uniqueness is a different matter. Repeating a function declaration with the same type is legal C++, so declaring a command twice from the list is not an error by itself. ServedSignatureOf returns the first entry whose name matches, so a second one would simply never be reached. A repeated name with a different parameter list would already fail, because decltype on an overloaded name is ambiguous. The silent case is therefore the exact repeat, and counting the entries for each name catches it.

I prefer a runtime test for the count, with the name streamed into the failure. A single static_assert over the whole table could only say that some name is repeated, without saying which. The loop compares each entry with the whole table, which is cheap for a list of this size. In the same loop I also look each name up and expect its own letters back, so every entry of the table is exercised and not just the handful written out as cases.

The spelled-out cases need one more shape. LOADIMAGE is served under three names: LOADIMAGE_L_S, LOADIMAGE_L_S_L and LOADIMAGE_0_L_S_L. CREATEMEMBLOCK has two, one returning an id and one taking it. These are the names a careless comparison would confuse. If NameSpells only looked at the end of the name, LOADIMAGE_0_L_S_L would appear to spell "L_S_L". If it only looked at the start of the letters, LOADIMAGE_L_S_L would appear to spell "L_S". The function actually takes everything after the first underscore, so the first comparison is "0_L_S_L" against "L_S_L" and the second is "L_S_L" against "L_S"; both must be false. A trailing separator, as in "SYNC_0_0_", leaves "0_0_" and must be false for the same reason.

For the table, each of the shared-word names should answer with its own letters, and a bare "LOADIMAGE", a shortened "LOADIMAGE_L" or the unserved "LOADIMAGE_S_L" should answer with an empty view. I add the three unbound commands there as well, so that the existing remark about served but unbound commands rests on more than one example.

All existing cases stay as they are. The counting helper uses size_t, so I include cstddef directly, and the opening comment should mention that the engine's list is now checked by itself. Nothing in the program proper has to move, because the headers already provide both lists, the table and the spelling functions.

@@ -1,7 +1,8 @@
 // The plug-in's list of the commands it binds against the engine's list of the commands it
-// serves, and the naming convention both lists are spelled in.
+// serves, the engine's list by itself, and the naming convention both lists are spelled in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
@@ -22,6 +23,14 @@
                 "the engine serves " #name " with another C type than the plug-in binds");
 QEL_HOST_COMMAND_LIST(QEL_CHECK_SERVED)
 #undef QEL_CHECK_SERVED
+
+// Every command the engine serves, bound by the plug-in or not, carries the letters of its own
+// C type in its name: the name is all that a plug-in knows of the function it gets.
+#define QEL_CHECK_SPELLED(name, result, params)                                       \
+  static_assert(NameSpells(#name, SignatureOf<decltype(engine::commands::name)>()), \
+                "the engine's " #name " does not carry the letters of its C type");
+QEL_ENGINE_COMMANDS(QEL_CHECK_SPELLED)
+#undef QEL_CHECK_SPELLED
 
 struct SpelledType {
   std::string_view spelled;
@@ -53,6 +62,13 @@
       {"CREATESTRING_S_L", "S_L", true},
       {"SYNC_0_0", "0_0", true},
       {"SETOBJECTCOLOR_0_L_L_L_L_L", "0_L_L_L_L_L", true},
+      {"LOADIMAGE_L_S", "L_S", true},          // one word, three commands:
+      {"LOADIMAGE_L_S_L", "L_S_L", true},      // only the letters
+      {"LOADIMAGE_0_L_S_L", "0_L_S_L", true},  // tell them apart
+      {"LOADIMAGE_0_L_S_L", "L_S_L", false},   // the letters match only at the end
+      {"LOADIMAGE_L_S_L", "L_S", false},       // the letters match only at the start
+      {"LOADIMAGE_L_S", "0_L_S_L", false},
+      {"SYNC_0_0_", "0_0", false},             // a separator too many
       {"CREATESTRING_S_L", "S_L_L", false},    // an argument missing from the name
       {"CREATESTRING_S_L_L", "S_L", false},    // an argument too many in the name
       {"CREATESTRING_L_S", "S_L", false},      // result and argument swapped
@@ -72,6 +88,17 @@
       {engine::ServedSignatureOf("GETMEMBLOCKPTR_P_L"), "P_L"},
       {engine::ServedSignatureOf("REPLACESTRING_S_S_S_S_L"), "S_S_S_S_L"},
       {engine::ServedSignatureOf("SETCAMERAPOSITION_0_L_F_F_F"), "0_L_F_F_F"},  // served, not bound
+      {engine::ServedSignatureOf("SETCLEARCOLOR_0_L_L_L"), "0_L_L_L"},          // likewise
+      {engine::ServedSignatureOf("SETSPRITESIZE_0_L_F_F"), "0_L_F_F"},          // likewise
+      {engine::ServedSignatureOf("GETRAWMOUSELEFTSTATE_L_0"), "L_0"},           // likewise
+      {engine::ServedSignatureOf("LOADIMAGE_L_S"), "L_S"},  // commands that share a word
+      {engine::ServedSignatureOf("LOADIMAGE_L_S_L"), "L_S_L"},
+      {engine::ServedSignatureOf("LOADIMAGE_0_L_S_L"), "0_L_S_L"},
+      {engine::ServedSignatureOf("CREATEMEMBLOCK_L_L"), "L_L"},
+      {engine::ServedSignatureOf("CREATEMEMBLOCK_0_L_L"), "0_L_L"},
+      {engine::ServedSignatureOf("LOADIMAGE"), ""},      // the word alone
+      {engine::ServedSignatureOf("LOADIMAGE_L"), ""},    // the start of a served name
+      {engine::ServedSignatureOf("LOADIMAGE_S_L"), ""},  // a served word with other letters
       {engine::ServedSignatureOf("SYNC_0"), ""},
       {engine::ServedSignatureOf("SYNC_0_0_0"), ""},
       {engine::ServedSignatureOf("sync_0_0"), ""},
@@ -81,5 +108,20 @@
   for (const SpelledType& c : cases) EXPECT_EQ(c.spelled, c.expected);
 }
 
+// How many entries of the engine's table carry `name`; a lookup only ever reaches the first.
+size_t TimesServed(std::string_view name) {
+  size_t times = 0;
+  for (const engine::ServedSignature& served : engine::kServedSignatures)
+    if (served.name == name) ++times;
+  return times;
+}
+
+TEST(CommandSignature, EngineTableHoldsEachCommandOnce) {
+  for (const engine::ServedSignature& served : engine::kServedSignatures) {
+    EXPECT_EQ(TimesServed(served.name), 1u) << served.name;
+    EXPECT_EQ(engine::ServedSignatureOf(served.name), served.signature) << served.name;
+  }
+}
+
 }  // namespace
 }  // namespace qel
